The box background opacity edits of the classifying editors take any three-digit number, so an author can store 250 percent, which means nothing as an opacity. A typed opacity above 100 should be stored as 100, and a number outside 0 to 100 in a book should load as the nearer end.

The opacity of a box background is a percentage, but `opacidade` only sets `lonxitudeMaxima` to 3 and a default of "100". The length limit keeps out "1000" but not "250" or "999". Because the row is a plain `texto`, such a value is shown and stored as it is. If the author types "250" today, the column gets "250", and a page that already holds "250" shows it again on load.

The description already has a verb for bounded numbers: `d.numero` makes an edit of at most the given number of digits, 0 or more, and `Campo::maximo` sets its upper end. With three digits and `maximo` at 100, a column holding "250" loads as "100" and one holding "-5" loads as "0". The default must still be "100", since a page without an opacity means a fully opaque background. That bound is documented for loading only, though, so by itself it probably lets a typed "250" reach the page. Shortening the limit to two digits would be no answer either, because it would refuse 100 itself.

So I also need a step on store. I register a `gancho` before the edit's row, because hooks run in the table's order: the hook corrects the text in `x.estado`, and the row then stores the corrected text. The hook touches no column itself, so it declares none. Placing it after the row would mean rewriting the column and leaving the text in `Estado` different from what was stored. The load side of the hook is an empty function, since I have not checked whether a missing one is tolerated. Registering the hook first also means that the `Campo&` from `d.numero` is not used after another row has been added to the vector.

The comparison can stay textual: the text must be exactly three digits, and three-digit texts compare in numeric order. "250" becomes "100", while "100", "099", "45" and an empty edit are left alone. Tests should store "250", "101", "100" and "0" through each opacity edit, and load "250" as well as an empty column, which must still show "100". It remains to be checked whether the window refreshes the edit after a store, or shows the corrected number only when the page is next loaded.

@@ -10,6 +10,13 @@
 
 std::string n(const char* prefixo, int numero) {
   return prefixo + std::to_string(numero);
+}
+
+// Brings a typed opacity over 100 down to "100". Its edit holds three
+// digits at most, and texts of three digits compare as their numbers do.
+void limitarOpacidade(std::string& valor) {
+  const bool cifras = valor.find_first_not_of("0123456789") == std::string::npos;
+  if (cifras && valor.size() == 3 && valor > "100") valor = "100";
 }
 
 // A ticked "Ver destino" is the page's "0" in column 26, unticked its "1".
@@ -26,11 +33,16 @@
   d.radio("", columna, {{caixa1, "1"}, {caixa2, "2"}}).outro = caixa1;
 }
 
-// A box background's opacity in percent: three digits at most, "100" when
-// the page has none.
+// A box background's opacity in percent: 0 to 100, "100" when the page has
+// none. The hook stands before the edit's row, so that a store bounds the
+// typed number before the row takes it.
 void opacidade(Descricion& d, const std::string& control, int columna) {
-  Campo& c = d.texto(control, columna);
-  c.lonxitudeMaxima = 3;
+  d.gancho([](Contexto&) {}, [control](Contexto& x) {
+    const auto valor = x.estado.find(control);
+    if (valor != x.estado.end()) limitarOpacidade(valor->second);
+  });
+  Campo& c = d.numero(control, columna, 3);
+  c.maximo = 100;
   c.defecto = "100";
 }
 
